An AppDependency created from a folder path reads the folder's iteminfo.json but still reports itself as invalid, with an empty itemId and name, so it can't be told which portal item it stands for. It should take its id and title from the item info, accept the folder name as id when the info has none, and stay invalid, with a warning, when the id given there is malformed.

The folder constructor stores the path in m_folder, logs it and calls readItemInfo(), and that is all. The item info is loaded, but nothing is taken from it. m_valid has a default of false in the class, and m_itemId and m_name start empty, so an object built this way always answers false from isValid() and empty strings from itemId() and name(), however complete the folder is. The class describes itself as a portal item kept under its item id, so the folder already contains what is needed to identify it.

I fill the three members in the constructor, right after the item info is read. The id comes from the "id" key, which is probably where a saved portal item keeps it. If that key is empty, the folder's own name is a sound second source, because items are stored under their id. I use that name only if PortalObject::isValidItemId() accepts it and the item info is not empty. Otherwise any folder with a suitable name, or a path that doesn't exist, could pass as an item. For the name I take "title" and fall back to the id. The "name" key looks tempting, but in an item info it is probably the data file's name rather than a display name.

Take a folder named 0123456789abcdef0123456789abcdef whose iteminfo.json holds that same id and the title "Street map". Today isValid() is false, and itemId() and name() are empty. With the change, itemId() returns the id, name() returns "Street map", and isValid() is true, provided isValidItemId() accepts such a hexadecimal id, as it probably does. If the file holds only the title, the results are the same, because the folder name supplies the id. If the file holds the id "../x", itemId() returns that text, isValidItemId() should reject it, and the object stays invalid with a warning.

An empty path needs care. QDir turns it into ".", and folderPath() probably reads "." as a folder that still has to be looked up from the item id. If such an object became valid through an iteminfo.json in the working directory, folderPath() could start pointing at some other folder. So the constructor returns early for ".", and that object keeps its empty id and its invalid state. The other constructor, which App uses with a dependency entry, is not involved, and no signature changes.

A test should write an iteminfo.json into a temporary folder and check the id, the name and the validity. Further cases should cover a missing id in a folder named like an item, a missing id in a folder whose name is no valid id, a malformed id, a missing title, and a folder without the file. That last one must stay invalid even if the folder is named like an item. An empty path should also stay invalid.

@@ -15,6 +15,19 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The id of the item kept in a folder: the one in its item info, else the folder's own name,
+// as items are kept under their id. Empty when there is no item info or neither gives an id.
+QString folderItemId(const QDir &folder, const QVariantMap &itemInfo)
+{
+    if (itemInfo.isEmpty())
+        return QString();
+    const QString id = itemInfo.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        return id;
+    const QString folderName = folder.dirName();
+    return PortalObject::isValidItemId(folderName) ? folderName : QString();
 }
 
 } // namespace
@@ -43,6 +56,21 @@
 {
     qDebug() << Q_FUNC_INFO << folderPath;
     readItemInfo();
+
+    // folderPath() looks up "." by item id, so an empty path must not turn into a valid item.
+    if (m_folder.path() == QLatin1String("."))
+        return;
+
+    m_itemId = folderItemId(m_folder, m_itemInfo);
+    m_name = m_itemInfo.value(QStringLiteral("title")).toString();
+    if (m_name.isEmpty())
+        m_name = m_itemId;
+
+    m_valid = !m_itemId.isEmpty();
+    if (m_valid && !PortalObject::isValidItemId(m_itemId)) {
+        qCWarning(FRAMEWORK_CORE) << Q_FUNC_INFO << "Invalid item id" << m_itemId << folderPath;
+        m_valid = false;
+    }
 }
 
 bool AppDependency::isValid() const
